A text that is much longer than its box on a printed page is narrowed without limit, so a long product name in a small column becomes an unreadable smear. Such a text should be narrowed to about half its width at most, then shortened with an ellipsis. Right-aligned texts must still be painted in full, because a clipped amount is misleading. Texts that are legible today should look the same.

When a text is wider than its box, `paint` computes `squeeze` as the box width divided by the natural width and scales the painter horizontally by it. That works for a moderate overflow, but the factor has no lower bound. A text of 150 pixels in a 100-pixel box gets about 0.67 and reads well. A text of 400 pixels in the same box gets 0.25, at which point the letters are a quarter of their width and probably merge on paper. List reports put free text into fixed-width columns, so long names can plausibly reach this case.

I want a floor for the squeeze, and some way to handle what does not fit at that floor. Clamping `squeeze` alone would let the text be cut off at the edge of its box with no mark, which the narrowing exists to prevent. Wrapping onto a second line would not work either, because the box is one label high and the text is drawn with `Qt::TextSingleLine`. Shortening with an ellipsis keeps the start of the text legible and shows that something is missing. `QFontMetricsF` already offers `elidedText`, so no new dependency is needed. I set the floor at 0.5, which is a judgement about legibility and not a measured limit.

Right-aligned texts need an exception. The receipt right-aligns its quantities, and right alignment is the usual choice for figures. A figure that loses its last digits is worse than one that is hard to read, so those texts keep the unlimited narrowing. Left-aligned and centred texts are the ones that may be shortened.

The decision belongs at paint time, because it depends on the font metrics of the painter's device. It must not write back to the element, so `e.text` keeps the full string for anyone who reads it from the page. After shortening, the result has to be measured again, since the cut falls between characters and the remaining width is usually a little below the limit. With the 100-pixel box, the limit is 200 pixels of natural width. The 400-pixel text is cut to at most about 200, and its squeeze is then about 0.5 instead of 0.25. The 150-pixel text is below the limit and still gets 0.67. A text of exactly 200 pixels is also left whole, at 0.5. A right-aligned text of 400 pixels still gets 0.25. Computing the squeeze from the new measurement also keeps the text inside the box if the shortened text comes out slightly wider than asked.

A test should paint a very long left-aligned text and check that no ink falls outside its box, and that `texts()` still returns the whole string. It should also paint two long left-aligned texts that differ only near the end and expect equal images, then repeat this right-aligned and expect different ones. The comments that promise narrowing alone have to mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Holds a laid-out page as a flat list of elements that the add methods append, and paints that
  * list in order with one painter. Text is drawn in a fixed family list and narrowed to fit its
- * box. Barcodes are drawn in whole device pixels with the painter transform removed. find and
+ * box; one that would become illegible is shortened with an ellipsis, unless it is right-aligned.
+ * Barcodes are drawn in whole device pixels with the painter transform removed. find and
  * texts read the same list, so they see elements in the order they were added.
  */
 #include "printing/ReportDocument.h"
@@ -27,6 +28,25 @@
     // Without hinting, glyph widths do not change with the device's pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// A text is narrowed to this share of its natural width before it is shortened;
+// narrower letters are hard to tell apart on paper.
+constexpr qreal MinSqueeze = 0.5;
+
+// The text of the element as it is painted: whole if it fits the box at
+// MinSqueeze, otherwise cut at the end and marked with an ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const ReportDocument::Element &e)
+{
+    // Right-aligned texts are mostly figures, and a figure without its last digits misleads. They
+    // stay whole however narrow they get.
+    if (e.alignment.testFlag(Qt::AlignRight))
+        return e.text;
+    // For example, a 100-pixel box has room for a text 200 pixels wide.
+    const qreal room = e.rect.width() / MinSqueeze;
+    if (metrics.horizontalAdvance(e.text) <= room)
+        return e.text;
+    return metrics.elidedText(e.text, Qt::ElideRight, room);
 }
 
 // Draws the bars with the module width a whole number of device pixels, so
@@ -158,9 +178,12 @@
                 break;
             const QFont font = reportFont(e.font);
             painter.setFont(font);
-            // A text wider than its box is narrowed to fit rather than cut
-            // off or run into its neighbour.
-            const qreal natural = QFontMetricsF(font, painter.device()).horizontalAdvance(e.text);
+            // A text wider than its box is narrowed to fit rather than run
+            // into its neighbour. Only the painted text is ever shortened;
+            // the element keeps the whole one.
+            const QFontMetricsF metrics(font, painter.device());
+            const QString text = fittedText(metrics, e);
+            const qreal natural = metrics.horizontalAdvance(text);
             // For example, a text 150 pixels wide in a 100-pixel box gets a squeeze of 100/150,
             // about 0.67. A text that already fits keeps 1.0 and is never widened.
             const qreal squeeze = natural > e.rect.width() ? e.rect.width() / natural : 1.0;
@@ -170,7 +193,7 @@
             // The box is widened by the inverse of the squeeze, so after scaling it covers exactly
             // the element's rect, and the alignment still works across the full width.
             const QRectF box(0, 0, e.rect.width() / squeeze, e.rect.height());
-            painter.drawText(box, int(e.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, e.text);
+            painter.drawText(box, int(e.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
             painter.restore();
             break;
         }
